The wet pill is meant to take its colours from the base and highlight its caller passes in, but the tests draw it in one orange pair only. A pill that ignored its arguments and painted that orange would still pass. Please let the pill tests use a second, clearly different accent pair, and cover the resting and pressed pill in it. For the resting pill, also pin which fills follow the base and which follow the highlight. Changing accent must not move or reshape any fill. Existing pill tests should keep drawing in orange.

The weakness is in wetPill. It takes a pressed flag and a corner, and hands drawWetPill the file-level constants base and highlight, 0xffff4a2b and 0xffff7861. A test that goes through wetPill therefore has no way to ask for a different accent, and everything it learns about colour it learns from that one orange pair.

That matters because the colours are arguments of drawWetPill, and its header says that the pill's colours come from base and highlight alone. With one pair, the tests cannot tell a pill that derives its rim from highlight apart from one that has the resulting orange written into it. Both issue identical fills, so both pass.

The rim makes a good worked example. For the present highlight, brighter (0.35f) at alpha 0x99 gives 0x99ff9b89. A drawWetPill that simply used 0x99ff9b89 would satisfy any check made through the present wetPill (false). With a highlight of 0xff6fe0d2 the same rule gives 0x9994e8dd: red goes from 111 to 148, green from 224 to 232 and blue from 210 to 221. The hard-coded orange then fails at once.

The smallest opening is an optional third parameter on wetPill. I group the two colours in a small Accent struct, so that a call cannot supply one without the other, and I define warm from the existing base and highlight. Making warm the default means that wetPill (false), wetPill (true) and calls that pass a corner draw what they draw today. The constants base and highlight stay, because the pressed test just below uses them in its own expectations.

I considered running the present tests in a loop over both accents instead. That would force expectations written as worked orange literals to become expressions, and those literals are valuable because they do not repeat the arithmetic of the code under test. Separate tests for the second accent leave the orange ones untouched, and they keep a failure's meaning clear: if only the new tests break, the accent is not being followed.

For the second pair I choose a teal, 0xff1fa89a with 0xff6fe0d2. Every channel differs from the orange pair's, so no derived colour can coincide with an orange one by accident. It also reverses the balance: the orange pair has red at full, where brighter has no effect on that channel, while the teal has a low red in both colours, so red is now actually exercised.

In the resting test I write the halo, the body and the rim as literals. For the body, highlight.brighter (0.18f) turns 0xff6fe0d2 into 0xff84e4d8, and base.darker (0.15f) turns 0xff1fa89a into 0xff1a9285. The bottom edge is different. Its rule is base.darker (0.55f), and red 31 divided by 1.55 is exactly 20, so a truncating float conversion could land on either 19 or 20. There I use the Colour expression, which gives the same rounding on both sides.

Checking values for the accent pair as a whole still leaves one question open, namely whether the two arguments are kept apart. To answer it I change one colour at a time and ask which fills differ from the all-orange pill. A small helper, changedFills, returns the indices at which two recordings have different fills. Changing only the base should give 1, 2 and 5, that is the halo, the body and the bottom edge. Changing only the highlight should give 2 and 6, the body and the rim.

The body appears in both lists because its gradient runs from a highlight colour at the top to a base colour at the bottom. The lists also state the negative half. The shadow at index 0, the gloss at 3 and the lower lift at 4 are in neither, so a tint creeping into one of those neutral passes would be reported by its index. Comparing the whole FillType is what makes this work for gradients as well as plain colours, since a gradient fill's own colour says nothing about its stops.

An accent should not affect layout either, and expectSameShapes checks that. It compares the path and the bounds of each fill against the orange recording. Both recordings use the same area and corner, so exact equality is appropriate and no tolerance is needed. Its size check is an ASSERT, which only leaves the helper, so the two tests that index into the recordings also assert seven fills themselves before doing so.

The pressed pill needs its own test, because its fills sit at different indices and use different rules. The halo is at 0 and the body at 1, with highlight.darker (0.08f) at the top and base.darker (0.25f) at the bottom. For the teal base that bottom stop is 0xff18867b. The top shade at 5 starts from base.darker (0.62f) and the rim at 6 is highlight.brighter (0.35f) at 0x4c, the same rim rule that the present orange check uses.

For the pressed pill I do not assert a full list of changed indices. I have a colour rule for the halo, body, shade and rim, and I expect the gloss at 2 to stay white, so I compare that one directly with the orange recording. I have no established colour rule for fills 3 and 4 in the pressed state, and guessing one would pin behaviour that nobody has specified. They are still covered by expectSameShapes.

I also leave translucent accents alone. Both pairs are opaque, and for an opaque colour setting the alpha and multiplying it give the same halo. Whether a half-transparent base should produce a fainter halo is a design decision that the header does not settle, so a test should not settle it quietly either.

The comment at the top describes wetPill as working on one fixed area, which remains true, but it should now also say which accent wetPill uses by default. Nothing in drawWetPill itself needs to change. The new expectations apply the rules the orange pill already follows to different inputs, so they should hold for the pill as it stands and fail only if a colour stops following its argument.

@@ -2,7 +2,8 @@
  * Checks drawWetPill and drawGlassChip by recording the fills they issue on a RecordingContext and
  * comparing each fill's colour, gradient stops and bounds with the expected recipe. draw() runs
  * one routine on a fresh Recording and keeps only its fills. wetPill and glassChip wrap the two
- * helpers on one fixed area, so every test shares the same geometry. expectVertical checks that a
+ * helpers on one fixed area, so every test shares the same geometry. wetPill draws in the warm
+ * accent pair unless a test passes another one. expectVertical checks that a
  * gradient is linear, runs down the area's centre line and has exactly the listed stops. The last
  * tests cover the corner's limits and check that both helpers leave the context's clip, transform
  * and depth as they found them.
@@ -26,6 +27,13 @@
 {
 const Colour base { 0xffff4a2b };
 const Colour highlight { 0xffff7861 };
+
+// The two colours a wet pill is drawn in.
+struct Accent { Colour base, highlight; };
+const Accent warm { base, highlight };
+// Differs from warm in every channel, so a colour that ignores the accent cannot match by chance.
+const Accent cool { Colour (0xff1fa89a), Colour (0xff6fe0d2) };
+
 // x 20, y 30, w 80, h 24; the worked numbers below use these.
 const Rectangle<float> area { 20.0f, 30.0f, 80.0f, 24.0f };
 
@@ -36,9 +44,10 @@
     return r.context.fills();
 }
 
-std::vector<Op> wetPill (bool pressed, float corner = 12.0f)
-{
-    return draw ([&] (juce::Graphics& g) { orlen5::glass::drawWetPill (g, area, base, highlight, corner, pressed); });
+std::vector<Op> wetPill (bool pressed, float corner = 12.0f, const Accent& accent = warm)
+{
+    return draw ([&] (juce::Graphics& g)
+                 { orlen5::glass::drawWetPill (g, area, accent.base, accent.highlight, corner, pressed); });
 }
 
 std::vector<Op> glassChip (bool highlighted, bool pressed, float corner = 12.0f)
@@ -70,6 +79,31 @@
         // computed geometry.
         EXPECT_NEAR (gradient->getColourPosition (i), stops[(size_t) i].first, 1e-9);
         EXPECT_EQ (gradient->getColour (i).getARGB(), stops[(size_t) i].second) << "stop " << i;
+    }
+}
+
+// The indices at which two recordings differ in colour or gradient.
+std::vector<size_t> changedFills (const std::vector<Op>& a, const std::vector<Op>& b)
+{
+    std::vector<size_t> changed;
+    EXPECT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        if (! (a[i].fill == b[i].fill))
+            changed.push_back (i);
+
+    return changed;
+}
+
+// Both recordings use the same area and corner, so the shapes are compared exactly.
+void expectSameShapes (const std::vector<Op>& actual, const std::vector<Op>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_TRUE (actual[i].path == expected[i].path) << "op " << i;
+        EXPECT_EQ (actual[i].bounds(), expected[i].bounds()) << "op " << i;
     }
 }
 } // namespace
@@ -117,6 +151,38 @@
     expectNear (ops[6].bounds(), stroked (area.reduced (0.9f), 1.1f), 0.05f);
 }
 
+TEST (GlassDrawing, RestingPillFollowsAnotherAccentPair)
+{
+    const auto y = area.getY(), h = area.getHeight();
+    const auto ops = wetPill (false, 12.0f, cool);
+    ASSERT_EQ (ops.size(), 7u);
+
+    // Halo, body and rim, worked from the same rules as the warm pill.
+    EXPECT_EQ (ops[1].colour().getARGB(), 0x381fa89au);
+    expectVertical (ops[2], y, y + h, { { 0.0, 0xff84e4d8u }, { 1.0, 0xff1a9285u } });
+    EXPECT_EQ (ops[6].colour().getARGB(), 0x9994e8ddu);
+    // The bottom edge is left as an expression: red is 31 / 1.55, exactly 20, so a literal would
+    // depend on float rounding.
+    EXPECT_EQ (ops[5].colour(), cool.base.darker (0.55f).withAlpha ((juce::uint8) 0x73));
+
+    // The accent changes colours only, never the layout.
+    expectSameShapes (ops, wetPill (false));
+}
+
+TEST (GlassDrawing, RestingPillKeepsBaseAndHighlightApart)
+{
+    const auto reference = wetPill (false);
+
+    // The base colours the halo, the body's lower end and the bottom edge.
+    const auto otherBase = wetPill (false, 12.0f, { cool.base, warm.highlight });
+    EXPECT_EQ (changedFills (otherBase, reference), (std::vector<size_t> { 1, 2, 5 }));
+
+    // The highlight colours the body's upper end and the rim. Shadow, gloss and lower lift are in
+    // neither list, because they stay plain black or white.
+    const auto otherHighlight = wetPill (false, 12.0f, { warm.base, cool.highlight });
+    EXPECT_EQ (changedFills (otherHighlight, reference), (std::vector<size_t> { 2, 6 }));
+}
+
 TEST (GlassDrawing, PressedPillLosesItsShadowButKeepsItsHalo)
 {
     const auto y = area.getY(), h = area.getHeight();
@@ -138,6 +204,30 @@
                       { 1.0, shade.withAlpha ((juce::uint8) 0).getARGB() } });
     // The pressed rim keeps the resting rim's colour but is much fainter.
     EXPECT_EQ (ops[6].colour(), highlight.brighter (0.35f).withAlpha ((juce::uint8) 0x4c));
+}
+
+TEST (GlassDrawing, PressedPillFollowsAnotherAccentPair)
+{
+    const auto y = area.getY(), h = area.getHeight();
+    const auto reference = wetPill (true);
+    const auto ops = wetPill (true, 12.0f, cool);
+    ASSERT_EQ (reference.size(), 7u);
+    ASSERT_EQ (ops.size(), 7u);
+
+    EXPECT_EQ (ops[0].colour().getARGB(), 0x381fa89au);
+    expectVertical (ops[1], y, y + h,
+                    { { 0.0, cool.highlight.darker (0.08f).getARGB() }, { 1.0, cool.base.darker (0.25f).getARGB() } });
+    // The gloss is white in any accent.
+    EXPECT_TRUE (ops[2].fill == reference[2].fill);
+
+    const auto shade = cool.base.darker (0.62f);
+    expectVertical (ops[5], y, y + 0.48f * h,
+                    { { 0.0, shade.withAlpha ((juce::uint8) 0x6b).getARGB() },
+                      { 0.45, shade.withAlpha ((juce::uint8) 0x29).getARGB() },
+                      { 1.0, shade.withAlpha ((juce::uint8) 0).getARGB() } });
+    EXPECT_EQ (ops[6].colour(), cool.highlight.brighter (0.35f).withAlpha ((juce::uint8) 0x4c));
+
+    expectSameShapes (ops, reference);
 }
 
 TEST (GlassDrawing, ChipColoursFollowItsState)
